When DOOR32.SYS hands over a serial handle that is an open terminal, the door uses that descriptor. Two other parts still treat the same number as a COM port. A failure message for terminal handle 7 therefore speaks of COM7, which no device stands for, and onStdio can run although the line is not standard input and output. A sysop reading the message looks in the wrong place. NameOf and the onStdio decision should follow the same reading of a place as the line that is built. Handles read as port numbers, COM ports and existing message wording stay as they are.

A LinePlace with via kSerialHandle has two possible meanings, and MakeTransport settles which one applies. If the descriptor is above 2 and isatty accepts it, the number is a descriptor and the line is built with TtyLine::OverDescriptor. Otherwise the number is a COM port and goes through PortTargetFor. That rule is sound, and I do not want to change it.

The trouble is that the rule lives only inside MakeTransport. IsStdio takes any place that is neither kStdio nor kDescriptor and passes its number straight to PortTargetFor, without asking whether the handle is a terminal. NameOf does the same after its own kDescriptor check. So for a terminal handle, the line goes one way while the hook decision and the message text go another.

Take a serial handle of 7 that is an open terminal. MakeTransport builds the line over descriptor 7. Under the present lines NameOf sees via kSerialHandle, takes 7 as a port and gets kNone. It returns the path "the caller's line COM7" and the description "the caller's line COM7, which no device stands for (ports are COM1 to COM4)". If opening that terminal fails, the sysop is told about a port that was never involved.

Handle 3 is worse in a quieter way. If it is a terminal and COM3's variable is unset, NameOf reports /dev/ttyS2, a plausible device that the door never touched. If COM3's variable is set to stdio, IsStdio returns true, so Build runs onStdio although the transport is descriptor 3. The hook exists to make the sysop's terminal let go of standard input and output, and here the caller is not using them.

The smallest repair would be to copy the isatty condition into IsStdio and NameOf. That gives three copies of a rule on which these places already disagree, so I would rather have one function that decides where a place leads and let everything else consume its answer. I call the answer a Route: a kind, a number, and the device path when there is one. RouteOf produces it, and it keeps the descriptor test exactly as it stands, including the limit of 2 and the isatty call.

Another option is to rewrite a kSerialHandle place into a kDescriptor or kComPort place and pass that around. It would fix the handle, but each consumer would still have to look up the port and test for standard input and output itself. A Route carries the finished result, so MakeTransport becomes a plain switch from a kind to a TtyLine constructor and holds no policy of its own.

PortTarget on its own is not enough for this, because it has no kind for a descriptor. It is declared in the public header and other code compares its kind, so I leave it alone and keep Route private to this file. The number in a Route is the descriptor for kDescriptor and otherwise the COM port looked up, or 0 when the place is kStdio and names no port. NameOf needs that port number for its COM wording even when the kind is kNone, which is why RouteOf fills it in there too.

With the new lines, terminal handle 7 gives a Route of kDescriptor with number 7. NameOf then returns "descriptor 7" and "the caller's line as DOOR32.SYS names it", which is the text a kDescriptor place already gets. That wording suits a serial handle as well, because the handle also comes from DOOR32.SYS. Terminal handle 3 gives kDescriptor with number 3 whatever COM3's variable holds, so Build does not run onStdio for it.

A handle that is not a terminal must keep its present meaning. Handle 2 is never treated as a descriptor, so it still resolves as COM2: /dev/ttyS1 when the variable is unset, and the same message with the same mention of the variable. The default descriptor of -1 still leads to kNone, and MakeLine still returns nullptr for it. Places built with LinePlace::Com carry their port through the same lookup, so the tests that expect nullptr from MakeLine for COM5 should still hold.

StdioIsTheLine belongs to the same question. It reads the variable itself and compares it with "stdio", under a comment warning that its match and the one in PortTargetFor must agree. Asking PortTargetFor for the kind makes them agree by construction. The loop covers ports 1 to kPorts, and the comparison in PortTargetFor is the same exact one, so the result does not change. The remark about case belongs beside the one comparison that remains, so I put it in PortTargetFor.

Build still resolves the place once for the hook and MakeLine resolves it again for the transport. I considered passing one Route through both, but MakeLine is public and takes a LinePlace, and a private twin of it would add more than it saves. Both calls run the same function on the same place, one right after the other. The only thing between them is onStdio, which probably neither changes the environment nor closes a descriptor above 2; what it does would be worth a quick check.

One timing case remains in NameOf. It asks isatty when the name is wanted, so a handle that has stopped being a terminal since the line was built is named as a COM port, as it is today. The terminal code builds the line through Build and takes the name from NameOf with the same place, probably close together, so I accept that rather than store state in a function that has none. A kDescriptor place does not depend on isatty at all and keeps its name regardless.

The message texts for devices need care because they also depend on whether the variable is set. NameOf keeps its own getenv for that choice, since a Route records where the port leads and not how the answer was reached. The path it prints now comes from route.device, which RouteOf copies from PortTarget, so the strings for COM ports stay the same.

A test should open a pseudo-terminal, put its slave descriptor in a kSerialHandle place, and check that NameOf gives "descriptor" with that number. A second should move such a descriptor to 3, set COM3's variable to stdio, and check that Build returns a line without calling onStdio. Beside these I would pin a handle of 1 with COM1's variable set to stdio, where onStdio must still run and the name must still be "standard input and output". Together they hold down both readings of the handle.

@@ -15,46 +15,66 @@
 namespace platform {
 namespace {
 
-// Maps a place learnt at start-up to a transport and wraps that transport in byte filters. COM
-// ports are resolved through PortTargetFor, which reads the environment afresh on each call, so
-// the line builder and the message texts follow the same mapping. A place that leads nowhere comes
+// Maps a place learnt at start-up to a route and the route to a transport, then wraps that
+// transport in byte filters. RouteOf alone decides where a place leads, so the line builder, the
+// onStdio hook and the message texts follow the same reading. It resolves COM ports through
+// PortTargetFor, which reads the environment afresh on each call. A place that leads nowhere comes
 // out as a null line, which callers must check for.
 constexpr int kPorts = 4;
 
 std::string PortVariable(int port) { return "LINTEL_COM" + std::to_string(port); }
 
-// The transport that carries the caller's bytes: standard I/O or a
-// descriptor that start-up was told of, else the device of a COM port.
-std::unique_ptr<Line> MakeTransport(const LinePlace& place) {
+// Where a place leads on this machine, once a serial handle has been read
+// as a descriptor or as a port number.
+struct Route {
+  enum class Kind { kNone, kStdio, kDescriptor, kDevice };
+  Kind kind = Kind::kNone;
+  // kDescriptor: the descriptor; else the COM port looked up, or 0 when
+  // the place names standard I/O itself.
+  int number = 0;
+  std::string device;  // kDevice: the path
+};
+
+// Standard I/O or a descriptor that start-up was told of, else whatever
+// the COM port is mapped to.
+Route RouteOf(const LinePlace& place) {
   using Via = LinePlace::Via;
-  if (place.via == Via::kStdio) return TtyLine::OverStdio(place.handshake);
+  if (place.via == Via::kStdio) return {Route::Kind::kStdio, 0, {}};
   // A serial handle counts as an open descriptor only above 2, the standard streams, and only when
   // it is a terminal.
   if (place.via == Via::kDescriptor ||
       (place.via == Via::kSerialHandle && place.descriptor > 2 && isatty(place.descriptor))) {
-    return TtyLine::OverDescriptor(place.descriptor, place.handshake);
+    return {Route::Kind::kDescriptor, place.descriptor, {}};
   }
   // Any other serial handle is read as a port number: 2 means COM2, so /dev/ttyS1 unless
-  // LINTEL_COM2 is set. The default of -1 is out of range and ends in nullptr.
-  PortTarget target =
-      PortTargetFor(place.via == Via::kSerialHandle ? place.descriptor : place.comPort);
+  // LINTEL_COM2 is set. The default of -1 is out of range and ends in kNone.
+  int port = place.via == Via::kSerialHandle ? place.descriptor : place.comPort;
+  PortTarget target = PortTargetFor(port);
   switch (target.kind) {
     case PortTarget::Kind::kStdio:
-      return TtyLine::OverStdio(place.handshake);
+      return {Route::Kind::kStdio, port, {}};
     case PortTarget::Kind::kDevice:
-      return TtyLine::OverDevice(target.device, place.handshake);
+      return {Route::Kind::kDevice, port, target.device};
     case PortTarget::Kind::kNone:
       break;
   }
-  return nullptr;
+  return {Route::Kind::kNone, port, {}};
 }
 
-bool IsStdio(const LinePlace& place) {
-  using Via = LinePlace::Via;
-  if (place.via == Via::kStdio) return true;
-  if (place.via == Via::kDescriptor) return false;
-  int port = place.via == Via::kComPort ? place.comPort : place.descriptor;
-  return PortTargetFor(port).kind == PortTarget::Kind::kStdio;
+// The transport that carries the caller's bytes along a route; nullptr
+// when the route leads nowhere.
+std::unique_ptr<Line> MakeTransport(const Route& route, int handshake) {
+  switch (route.kind) {
+    case Route::Kind::kStdio:
+      return TtyLine::OverStdio(handshake);
+    case Route::Kind::kDescriptor:
+      return TtyLine::OverDescriptor(route.number, handshake);
+    case Route::Kind::kDevice:
+      return TtyLine::OverDevice(route.device, handshake);
+    case Route::Kind::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +87,14 @@
   // Set but empty differs from unset: it gives no target rather than the default device, and
   // LineSettingsError words the complaint.
   if (v.empty()) return {};
+  // The match is exact and case-sensitive; any other text is taken as a device path.
   if (v == "stdio") return {PortTarget::Kind::kStdio, {}};
   return {PortTarget::Kind::kDevice, v};
 }
 
 bool StdioIsTheLine() {
   for (int n = 1; n <= kPorts; ++n) {
-    const char* v = std::getenv(PortVariable(n).c_str());
-    // The match is exact and case-sensitive, as in PortTargetFor; the two must agree.
-    if (v && std::string(v) == "stdio") return true;
+    if (PortTargetFor(n).kind == PortTarget::Kind::kStdio) return true;
   }
   return false;
 }
@@ -94,23 +113,23 @@
 }
 
 PlaceName NameOf(const LinePlace& place) {
-  using Via = LinePlace::Via;
-  if (IsStdio(place)) return {"standard input and output", "the caller's line"};
-  if (place.via == Via::kDescriptor)
-    return {"descriptor " + std::to_string(place.descriptor),
+  Route route = RouteOf(place);
+  if (route.kind == Route::Kind::kStdio)
+    return {"standard input and output", "the caller's line"};
+  if (route.kind == Route::Kind::kDescriptor)
+    return {"descriptor " + std::to_string(route.number),
             "the caller's line as DOOR32.SYS names it"};
-  int port = place.via == Via::kComPort ? place.comPort : place.descriptor;
+  int port = route.number;
   std::string com = "the caller's line COM" + std::to_string(port);
-  PortTarget target = PortTargetFor(port);
-  if (target.kind == PortTarget::Kind::kNone)
+  if (route.kind == Route::Kind::kNone)
     return {com, com + ", which no device stands for (ports are COM1 to COM4)"};
   const char* set = std::getenv(PortVariable(port).c_str());
-  return {target.device, set ? com + " (" + PortVariable(port) + ")"
-                             : com + " (" + PortVariable(port) + " names another device)"};
+  return {route.device, set ? com + " (" + PortVariable(port) + ")"
+                            : com + " (" + PortVariable(port) + " names another device)"};
 }
 
 std::unique_ptr<Line> MakeLine(const LinePlace& place) {
-  std::unique_ptr<Line> transport = MakeTransport(place);
+  std::unique_ptr<Line> transport = MakeTransport(RouteOf(place), place.handshake);
   // Must come before the Kind() call below, which needs a transport.
   if (!transport) return nullptr;
   // The filters this place needs, nearest the door first. The charset
@@ -124,7 +143,9 @@
 }
 
 Line* SystemLineFactory::Build(const LinePlace& place) {
-  if (onStdio && IsStdio(place)) onStdio();
+  // The same reading of the place as MakeLine's below: a serial handle that is a terminal never
+  // counts as standard I/O, whatever the port of that number is mapped to.
+  if (onStdio && RouteOf(place).kind == Route::Kind::kStdio) onStdio();
   // The new line is built before the old one is destroyed; pointers from an earlier Build dangle
   // afterwards.
   line_ = MakeLine(place);
